When the connection drops after a finalize request for a backup or an image transfer has gone out, finalize reports failure, although the engine may have carried it out. The caller then treats a properly ended backup or transfer as broken.

In that case finalize should find out from the engine how the backup or transfer stands. It should succeed if the engine is finalizing it or has finished it successfully, and fail otherwise. A warning should name the phase that the engine reports. After such a failure, `unanswered()` may describe that lookup instead of the finalize request. Finalize requests that the engine answers must behave as before.

Both finalize methods end in `finalize_item`, which posts an empty JSON object through `handle_action` and returns true when that call succeeds. Any other outcome logs "Failed to call 'finalize ...'" and returns false. The helper does not distinguish an engine that refused the request from a connection that broke after the request had been sent.

These two failures mean different things. A refusal says that the finalize did not happen. A lost answer says nothing about what the engine did, and the engine may well be finalizing the backup while the caller is told that the call failed. The base service already makes this distinction: `unanswered()` is true when the last request went out and no answer came back. `finalize_item` can consult it, but today it does not.

A wrong failure matters here because finalize is the last step of a run. By then the disk data has been moved, and a caller that sees false probably marks the whole backup or disk as failed. Calling finalize again is not a clean remedy either, because the engine probably refuses it for a backup that is already finalizing. The caller would then see a second failure for something that worked.

The engine can settle the question itself, since both records carry a phase. A backup goes from "ready" to "finalizing" and then "succeeded", and a transfer has its own finalizing and finished phases. So after an unanswered finalize I read the entity once with the service's typed `get` and decide from `phase`. This needs no new kind of request, and it sends nothing that could change the engine's state.

The other option is to repeat the POST when no answer comes. I decide against it because a refusal of the second POST would still have to be interpreted, which leads back to reading the phase. Repeating a request that changes state is also a decision for the caller, who knows how much time is left. A read is harmless whatever the first request did.

The phases that count as success need care. For a backup I accept `FINALIZING` and `SUCCEEDED`. `READY`, `INITIALIZING` and `STARTING` show no sign of the finalize, and `FAILED` is not an outcome to report as success. `NONE`, which is what an unfamiliar phase name loads as, proves nothing, so it stays a failure too.

For a transfer I accept only `FINALIZING_SUCCESS` and `FINISHED_SUCCESS`. The failure phases might follow a finalize that the engine did accept, but they might also come from a transfer that broke down earlier, and the phase alone does not separate the two. The cleanup phases probably belong to a cancelled transfer. Returning false for all of these matches what the caller gets today after a lost answer, so the uncertain cases become no more optimistic than they are now.

I write both checks as overloads of `finalize_taken`, each with a switch that lists every enumerator and has no default label. If somebody adds a phase later, a compiler that warns about unhandled enumerators points at the place where the decision is needed. `finalize_item` becomes a template on the record type and the service type, because `RHV_Service` itself has no typed `get`. The two finalize methods then differ only in naming `RHV_Backup` or `RHV_Image_Transfer`.

Take a backup with id "b1" whose finalize reaches the engine just before the connection closes. Today `handle_action` returns false, the error line ending in "/b1'." is logged, and `finalize("b1")` returns false. With the new behaviour `unanswered()` is true, the read returns a record with the phase "finalizing", one warning names that phase, and `finalize("b1")` returns true without the finalize error line. If the read shows "ready" instead, the same warning names "ready", the error line follows and the result is false as before.

Now take a transfer "t1" whose finalize the engine answers with a refusal. `handle_action` returns false and `unanswered()` is false, so the read is skipped. The error line and the false result are the same as today, and no additional request goes out. The same holds when no connection could be made at all, and for a service without a session, because `unanswered()` is false in both cases.

The read can fail as well, for instance because the engine is still unreachable or because the entity no longer exists. `finalize_confirmed` then returns false and the usual finalize error line closes the sequence, after whatever lines the failed read has logged. I do not treat a missing entity as success: its absence does not tell whether the transfer ended well, and an id that was never valid would look the same.

There is one side effect that callers should know about. `unanswered()`, `gone()` and `busy()` speak of the session's last request, and after the check that request is the read. A caller that gets false and then asks `unanswered()` may therefore see false because the read was answered, or because it never got a connection. The session offers no way to put the earlier state back, so I say this in the comment on `finalize_item`. The read can also add its own wait if the engine is slow, but only after an answer has already been lost.

A smaller limit is timing. The read may overtake an engine that has received the finalize but has not yet moved the phase, and then finalize still returns false. Polling for a while would narrow that window, but it would need a waiting time that nothing here suggests. One look keeps the call simple, and the warning tells the operator which phase was seen.

Tests should use an engine stand-in that accepts the finalize POST and closes the connection without answering. They should cover a backup that then reports "finalizing" and one that reports "succeeded", both expecting true, and "ready" and "failed", both expecting false with the finalize error line last. The same is needed for a transfer with its success, failure and cleanup phases. One more case should count the requests after an answered refusal and find no read among them. The program's tests already finalize a backup twice and finalize an unknown transfer. Both are probably answered by the engine, so they should pass unchanged.

@@ -4,20 +4,92 @@
  * factories that build them. Each service is built on a path derived from the VM or backup id and
  * keeps the session it was given. The typed list overloads first fetch the raw JSON reply and only
  * then hand it to a loader. Both finalize methods go through one local helper that posts an empty
- * object.
+ * object; when the answer to that request is lost, it reads the entity back once and lets its phase
+ * decide whether the finalize counts as done.
  */
 #include "backup/rhv/api/rhv_backup_service.h"
 
 #include <utility>
 
 #include "backup/rhv/api/rhv_client.h"
+#include "backup/rhv/api/rhv_defs_backup.h"
 #include "backup/rhv/api/rhv_vm_services.h"
 #include "backup/scrt/log.h"
 
 namespace {
 
-// POST of {} to "<service>/<id>/finalize".
-bool finalize_item(RHV_Service& service, const std::string& id)
+// Whether the phase of a backup shows that its finalize was carried out. Every phase is listed, so
+// that the compiler can point here when one is added.
+bool finalize_taken(RHV_Backup_Phase phase)
+{
+  switch (phase) {
+    case RHV_Backup_Phase::FINALIZING:
+    case RHV_Backup_Phase::SUCCEEDED:
+      return true;
+    case RHV_Backup_Phase::FAILED:
+    case RHV_Backup_Phase::INITIALIZING:
+    case RHV_Backup_Phase::READY:
+    case RHV_Backup_Phase::STARTING:
+    case RHV_Backup_Phase::NONE:
+      return false;
+  }
+  return false;
+}
+
+// The same for an image transfer. The failure and cleanup phases can also be reached without a
+// finalize, so they do not count.
+bool finalize_taken(RHV_Image_Transfer_Phase phase)
+{
+  switch (phase) {
+    case RHV_Image_Transfer_Phase::FINALIZING_SUCCESS:
+    case RHV_Image_Transfer_Phase::FINISHED_SUCCESS:
+      return true;
+    case RHV_Image_Transfer_Phase::FINALIZING_CLEANUP:
+    case RHV_Image_Transfer_Phase::FINALIZING_FAILURE:
+    case RHV_Image_Transfer_Phase::FINISHED_CLEANUP:
+    case RHV_Image_Transfer_Phase::FINISHED_FAILURE:
+    case RHV_Image_Transfer_Phase::INITIALIZING:
+    case RHV_Image_Transfer_Phase::PAUSED_SYSTEM:
+    case RHV_Image_Transfer_Phase::PAUSED_USER:
+    case RHV_Image_Transfer_Phase::RESUMING:
+    case RHV_Image_Transfer_Phase::TRANSFERRING:
+    case RHV_Image_Transfer_Phase::UNKNOWN:
+    case RHV_Image_Transfer_Phase::NONE:
+      return false;
+  }
+  return false;
+}
+
+// The name of a phase for log lines; never null.
+const char* phase_text(RHV_Backup_Phase phase)
+{
+  const char* name = backup_phase_to_name(phase);
+  return name ? name : "(none)";
+}
+
+const char* phase_text(RHV_Image_Transfer_Phase phase)
+{
+  const char* name = transfer_phase_to_name(phase);
+  return name ? name : "(none)";
+}
+
+// After a finalize without an answer: reads the entity once; true when its phase shows that the
+// engine carried the finalize out. A failed read proves nothing and gives false.
+template <class Record, class Service>
+bool finalize_confirmed(Service& service, const std::string& id)
+{
+  Record rec;
+  if (!service.get(id, rec))
+    return false;
+  RHV_LOG_WARNING("No answer to 'finalize %s/%s', the engine reports phase '%s'.\n", service.service().c_str(),
+                  id.c_str(), phase_text(rec.phase));
+  return finalize_taken(rec.phase);
+}
+
+// POST of {} to "<service>/<id>/finalize". `Record` is the service's record, read back when the
+// answer is lost; unanswered(), gone() and busy() then speak of that read, not of the POST.
+template <class Record, class Service>
+bool finalize_item(Service& service, const std::string& id)
 {
   // The action body is an empty JSON object, not a null value; the engine's reply lands in
   // `result` and is then discarded.
@@ -25,7 +97,11 @@
   json_spirit::Value result;
   if (service.handle_action(id, "finalize", nullptr, body, result))
     return true;
-  // Only failures are logged; a successful finalize returns silently.
+  // A request that went out without an answer may have been carried out all the same. One that the
+  // engine refused, or that never reached it, has failed for certain and is not looked up.
+  if (service.unanswered() && finalize_confirmed<Record>(service, id))
+    return true;
+  // An answered, successful finalize returns silently; this line is for failures only.
   RHV_LOG_ERROR("Failed to call 'finalize %s/%s'.\n", service.service().c_str(), id.c_str());
   return false;
 }
@@ -127,8 +203,9 @@
 bool RHV_Backup_Service::finalize(const std::string& id)
 {
   // Backups and image transfers share the same finalize helper, so they send the same request and
-  // log the same failure line.
-  return finalize_item(*this, id);
+  // log the same failure line. After a lost answer, a backup that is "finalizing" or "succeeded"
+  // counts as finalized.
+  return finalize_item<RHV_Backup>(*this, id);
 }
 
 RHV_Backup_Disk_Service RHV_Backup_Service::disk_service(const std::string& backup_id) const
@@ -221,7 +298,8 @@
 
 bool RHV_Image_Transfer_Service::finalize(const std::string& id)
 {
-  return finalize_item(*this, id);
+  // After a lost answer, only the two success phases of the transfer count as finalized.
+  return finalize_item<RHV_Image_Transfer>(*this, id);
 }
 
 // ---------------------------------------------------------------------------
